Separator rows in the main menu table are spelled out as full entries, padded with empty strings, so an anonymous one is hard to tell from a mistyped item. Make each separator state just its menu and, where it has one, its name. The resulting menu entries must stay the same.

Each separator in MainMenuEntries is written with the same four fields as a command: kind, name, parent and shortcut. The shortcut is an empty string in every separator row, and an anonymous separator also has an empty name. A row such as {E::Separator, "", "mnuFile", ""} therefore carries one useful value, its parent, between two empty strings. Since name and parent are both QString, the compiler accepts them in either order, and the reader has to count positions to see which one is blank.

I put the fixed parts into a small local lambda, separator, which takes the parent first and the name as an optional second argument. The parent comes first because every separator has one, while only mnuFileSepMRU and mnuHelpSep1 have a name. This reverses the field order of MainMenuEntry, so the two named rows need care. Leaving trailing fields out of the braces would be shorter, but it would give null strings instead of empty ones, could trigger missing-initializer warnings, and would not help with the blank name in the middle. A lambda inside the function can use the E alias and adds nothing at file scope.

The table remains a function-local static initialised from one braced list, so display order and the returned reference are unaffected. For example, the first separator under mnuFile has an empty name, parent "mnuFile" and an empty shortcut today, and separator("mnuFile") yields exactly those values. Likewise, separator("mnuHelp", "mnuHelpSep1") yields the name "mnuHelpSep1" and the parent "mnuHelp", as the full row does now.

The remark about named and anonymous separators belongs next to the lambda, while the notes on display order, mnuMaintHist and the two keys of mnuFileQuit stay with the table. wMain loops over these entries to build the window, and it needs no change because the entries are equal. A test should pin down the name and parent of mnuFileSepMRU and mnuHelpSep1, since swapped arguments there would still compile.

@@ -8,26 +8,30 @@
 
 const std::vector<MainMenuEntry>& MainMenuEntries() {
     using E = MainMenuEntry;
-    // Display order. An empty name marks a separator with no control of its own; a named separator
-    // such as mnuFileSepMRU can be found by name. mnuMaintHist is a submenu because its parent is
-    // mnuMaint, and "Ctrl+X|Ctrl+Q" gives mnuFileQuit two keys.
+    // A separator has no shortcut. Without a name it has no control of its own; a named one such as
+    // mnuFileSepMRU can be found by name.
+    const auto separator = [](const QString& parent, const QString& name = "") {
+        return E{E::Separator, name, parent, ""};
+    };
+    // Display order. mnuMaintHist is a submenu because its parent is mnuMaint, and "Ctrl+X|Ctrl+Q"
+    // gives mnuFileQuit two keys.
     static const std::vector<MainMenuEntry> entries = {
         {E::Menu, "mnuFile", "", ""},
         {E::Item, "mnuFileNew", "mnuFile", "Ctrl+N"},
         {E::Item, "mnuFileOpen", "mnuFile", "Ctrl+O"},
         {E::Item, "mnuFileSave", "mnuFile", "Ctrl+S"},
         {E::Item, "mnuFileSaveAs", "mnuFile", ""},
-        {E::Separator, "", "mnuFile", ""},
+        separator("mnuFile"),
         {E::Item, "mnuFilePreview", "mnuFile", ""},
         {E::Item, "mnuFilePrint", "mnuFile", "Ctrl+P"},
         {E::Item, "mnuFilePrintSetup", "mnuFile", ""},
-        {E::Separator, "", "mnuFile", ""},
+        separator("mnuFile"),
         {E::Item, "mnuFileQuit", "mnuFile", "Ctrl+X|Ctrl+Q"},
-        {E::Separator, "mnuFileSepMRU", "mnuFile", ""},
+        separator("mnuFile", "mnuFileSepMRU"),
 
         {E::Menu, "mnuVigil", "", ""},
         {E::Item, "mnuVigilSelect", "mnuVigil", ""},
-        {E::Separator, "", "mnuVigil", ""},
+        separator("mnuVigil"),
         {E::Item, "mnuVigilRead", "mnuVigil", ""},
         {E::Item, "mnuVigilWrite", "mnuVigil", ""},
 
@@ -51,7 +55,7 @@
         {E::Item, "mnuHelpSummary", "mnuHelp", "F1"},
         {E::Item, "mnuHelpIndex", "mnuHelp", ""},
         {E::Item, "mnuHelpFind", "mnuHelp", ""},
-        {E::Separator, "mnuHelpSep1", "mnuHelp", ""},
+        separator("mnuHelp", "mnuHelpSep1"),
         {E::Item, "mnuHelpCopyPicture", "mnuHelp", ""},
         {E::Item, "mnuHelpAbout", "mnuHelp", ""},
     };
